`load()` decides whether a web app is installed only when it starts the app. If the app's files disappear while the page is in use, for example because the disc or folder that holds them is removed, a reload or a move to another page of the app leaves a failed load on screen, and `missingEntry()` still answers empty.

When a page that `load()` started fails to load part of its app, and the app is no longer installed, the page should show the usual "not installed" message at the place given to `load()`, and `missingEntry()` should name the app. Other failed loads should stay as they are.

Given a page, `load()` has two outcomes today. It then either calls `showMissing()` and returns false, or it calls `open()` and returns true. After `open()` nothing in `load()` follows what happens to the page, so the choice between app and message is made once, at the start. A page can live much longer than that, and the files it depends on can go away while it is in use.

The consequence is visible in the `missingProperty` handling. `open()` sets the property to an empty `QVariant`, and `showMissing()` sets it to the entry. Once an app has been opened, the property stays empty until somebody calls `showMissing()`. If the app's files vanish and the page is reloaded, the load fails, the user sees whatever the engine shows for a failed request, and the page still claims that no app is missing.

That claim matters because several views, among them the map frame, the reader's activities and the media navigator, ask `missingEntry()` whether it is empty. They probably do so before they talk to the app. With a stale empty answer they would treat a failed page as a running app. So the page has to show the message and also update the record, and `showMissing()` already does both.

I want to follow the page itself and not the file system. A file watcher on the web-apps folder could replace an app that is still running perfectly well from memory, perhaps with unsaved work in it. The moment that counts is when the page asks for something and does not get it, and `QWebEnginePage::loadFinished` with a false argument reports exactly that. A page that keeps working after its files are gone is therefore left alone.

A failed load is not enough by itself, since a load also fails when it is interrupted or when the server has a passing problem. Two more conditions have to hold: `isInstalled(entry)` must answer false, and the address that failed must lie in the app's folder. For the second I use `pgr::web::isInAppFolder()` with the page's `requestedUrl()` and the address the app was started from. Without it, a view that sends the same page somewhere unrelated could get a message about an app it had already left.

The entry, address and place have to be kept for as long as the app is the page's content. I put them in the captures of a lambda whose context is a small named `QObject`, a child of the page. The child dies with the page, so the lambda cannot run with a dangling page pointer. A plain `QObject` found by its name also needs no new meta-object, which a class declared in a source file would require. Dynamic properties could hold the same values, but the connection would still need an owner.

The connection is queued on purpose. The view's own `loadFinished` handlers then run first and see the failed load just as they do now, and the page is not given new content in the middle of the signal's emission. The message then loads as a page of its own, so I expect a second `loadFinished`, by which time `missingEntry()` names the app. Between the failure and the queued call, `missingEntry()` is still empty, which is worth remembering when writing a test.

The watch must end when the page moves on to other content. `open()` and `showMissing()` are the two places where this code changes what the page shows, so both end it, and `load()` starts a new one after `open()` returns. Deleting the context object also discards a queued call that has not run yet, so a failure belonging to an earlier app cannot replace a newer one. When the watch itself calls `showMissing()`, it is deleted while its lambda runs. Qt holds a reference to the slot object during a queued call, so the captured values stay valid until the lambda returns.

Take `load()` with the entry "kitaboo/index.html" and a place covering the right half of the page. The app is installed, so `load()` returns true. Later the folder is removed and the page is reloaded, which fails. Under the present lines nothing reacts: the failed page stays, and `missingEntry()` returns an empty string. Under the new lines the queued lambda gets false, finds the app not installed and the address inside its folder, and shows the message in the right half. `missingEntry()` then returns "kitaboo/index.html".

As a second example, the same page fails a load while the app's start file is still in place, say because one inner page of the app does not exist. `isInstalled()` answers true, so `isGone()` returns false and nothing changes compared with today. That is right, because a message saying the app is not installed would be wrong there. The same holds if the start file has come back by the time the queued call runs.

`load()` now turns `url` into the served address before it calls `open()`, because the watch needs that address for its comparison. `servedUrl()` returns any address that is not a local file unchanged, so the conversion that `open()` probably makes itself does no harm the second time. The boolean returned by `load()` keeps its meaning: it says whether the app was started. A window that calls `open()` directly gets no watch, since `open()` is given neither an entry nor a place.

A test should install a small app in a temporary web-apps folder, load it, delete the folder, reload, and wait until `missingEntry()` equals the entry. A companion case should keep the start file, request a page of the app that does not exist, and expect `missingEntry()` to stay empty. A third should call `open()` with another app after `load()` and check that the first app's removal produces no message. What still has to be checked is that the engine reports the server's answer for a missing file as a failed load, which I expect but which the first test would settle.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QObject>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
@@ -19,6 +20,10 @@
 
 // Which message a page shows, kept on the page itself: it lives as long as the page.
 constexpr char missingProperty[] = "missingWebapp";
+
+// The name of the page's child that watches over the app load() started in the page
+// (see watchApp()).
+constexpr char watchName[] = "webappWatch";
 
 // The server's address for a local file's, with its query and fragment; any other
 // address as it is.
@@ -34,6 +39,46 @@
     return served;
 }
 
+// Ends the watch over the app that load() started in `page`, if there is one: the page
+// goes on to something else. A failed load that the watch has not looked at yet is
+// dropped with it.
+void endWatch(QWebEnginePage* page)
+{
+    delete page->findChild<QObject*>(QLatin1String(watchName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a failed load of `page` is due to the app of `entry`, started at `address`,
+// being there no more: the page asked for something in the app's folder, and the app's
+// start file is gone. An app still installed may fail for many other reasons, and an
+// address elsewhere says nothing of the app.
+bool isGone(const QWebEnginePage* page, const QString& entry, const QUrl& address)
+{
+    if (isInstalled(entry))
+        return false;
+    return pgr::web::isInAppFolder(page->requestedUrl(), address);
+}
+
+// Watches over the app of `entry`, started in `page` at `address`: when a later load of
+// the page fails because the app is gone (its disc taken out, its folder removed), the
+// page shows the message at `place`, as load() would have done. An app that goes on
+// working without its files is left alone.
+void watchApp(QWebEnginePage* page, const QString& entry, const QUrl& address, const QRectF& place)
+{
+    auto* watch = new QObject(page);
+    watch->setObjectName(QLatin1String(watchName));
+    // Queued: the view's own handlers see the failed load first, and the page gets its
+    // new content outside the signal. The message ends the watch, this call included.
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, watch,
+        [page, entry, address, place](bool ok) {
+            if (ok || !isGone(page, entry, address))
+                return;
+            qCWarning(lcWeb) << "web app gone while a page showed it:" << entry;
+            showMissing(page, entry, place);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool load(QWebEnginePage* page, const QString& entry, const QUrl& url, const QRectF& place)
@@ -44,7 +89,11 @@
         showMissing(page, entry, place);
         return false;
     }
-    open(page, url);
+    // The watch compares with the address the page really asks for, the server's.
+    const QUrl address = servedUrl(url);
+    open(page, address);
+    // After open(), which ends the watch over the app the page showed before.
+    watchApp(page, entry, address, place);
     return true;
 }
 
@@ -52,6 +101,8 @@
 {
     if (!page)
         return;
+    // An app that load() started here before is no longer this page's.
+    endWatch(page);
     page->setProperty(missingProperty, QVariant());
     // Served pages are no local content, and the app's own frames may be: neither reads
     // a local file or a remote address as such.
@@ -102,6 +153,8 @@
         return;
     qCWarning(lcWeb) << "web app not installed:" << entry << "looked for in"
                      << ResourceManager().getWebappsSearchFolders();
+    // The message takes the app's place: there is nothing left to watch over.
+    endWatch(page);
     page->setProperty(missingProperty, entry);
     // The message is the program's own page, without scripts: the fence that keeps a
     // web app's page in its folder would refuse it.
